The two solve benchmarks get their temporary data directory from one place, `data_dir`, but each removes it with its own copy of the same line at the end of its body. That line also holds the `KAV_KEEP` rule, so the rule exists twice, and a return placed between set-up and the last line would leave the folder behind. Make the set-up and the removal of the directory one piece of code that both benchmarks share. The skip on a failed `mkdtemp`, the effect of `KAV_KEEP` and the reported counters must stay as they are.

`data_dir` makes a folder with `mkdtemp`, points `KAV_DATA_DIR` at it, installs `no_sleep` and returns the path. Nothing in that function says that the folder has to go away again. `BM_WholeSolve` and `BM_WholeLp` each know it separately: both end with the same test of `KAV_KEEP` followed by `remove_all(dir)`. The set-up is therefore shared, while the clean-up is duplicated.

The cause is that a plain `std::string` carries the path but not the responsibility for the folder. Any further benchmark that calls `data_dir` has to copy the last line too, and a change to the `KAV_KEEP` rule has to be made in both bodies. The current returns are harmless: the one after `dir.empty()` runs only when no folder exists. A return added further down would leak the folder, and nothing in the code would point that out.

I turn the function into a small struct, `DataDir`, whose constructor does what `data_dir` does now and whose destructor does the removal. Each benchmark then holds a `const DataDir dir(st)` and no longer mentions `KAV_KEEP`. A free function for the removal would be the smaller step, because it would put the rule in one place. Each benchmark would still have to call it on every way out, though, and that is the half of the problem most easily forgotten. Copying is deleted, since two objects with the same path would both try to remove the folder.

The failure path needs care. A constructor cannot return an empty string, so when `mkdtemp` gives a null pointer it calls `SkipWithError` with the same text, clears `path` and returns before `setenv` and `set_sleep_function`. Both benchmarks test `dir.path.empty()` and leave at once, as they do today. The destructor still runs in that case, so it checks that `path` is not empty before it does anything. Without that check it would call `remove_all` on an empty path, which the present code never does.

Three runs show the values. Suppose `mkdtemp` yields `/tmp/kavbench-Ab12Cd` and `KAV_KEEP` is unset. Today `dir` is that string and the last statement of the body removes the folder; with the struct, `dir.path` is that string and the folder is removed as the body is left. With `KAV_KEEP=1` the folder stays in both versions, because the variable is still read at the end and not at set-up. If `mkdtemp` fails, `dir` is `""` today and `dir.path` is `""` afterwards, and no removal is attempted either way.

The removal moves slightly later, from the last statement to the destruction of the locals. `dir` is declared before `d` and `glpk`, so it is destroyed after them, and neither should depend on the folder. `BM_WholeLp` reads `KAV100.PNT` from the folder to set `limit37`, and the object is still alive there; only the spelling changes, to `dir.path`. The counters are filled in before the removal, as now, and the removal stays outside the timed loop.

An error from `remove_all` is the other point I considered. Today it throws out of the benchmark function, which probably ends the program because I do not expect the benchmark library to catch it. From a destructor it ends the program through `std::terminate`. I keep the throwing overload instead of ignoring the error through an `error_code`, since a silently kept folder would be a new behaviour that nobody asked for.

I would not write a unit test for this, as it concerns the benchmark program's own housekeeping. What is worth checking by hand is that a run of both benchmarks leaves no new `kavbench-` folder in the temporary directory, that a run with `KAV_KEEP` set leaves one per benchmark run with the print file inside, and that an unusable temporary directory still gives the skip message `mkdtemp failed`. The counter names and the way they are computed are not touched.

@@ -149,21 +149,29 @@
 using kav::bench::Outcome;
 
 // A fresh data directory for the library's files, and the waits answered
-// at once; empty (with the benchmark skipped) when no folder can be made.
-std::string data_dir(benchmark::State& st) {
-    std::string dir = (std::filesystem::temp_directory_path() / "kavbench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        st.SkipWithError("mkdtemp failed");
-        return "";
-    }
-    setenv("KAV_DATA_DIR", dir.c_str(), 1);
-    kav::set_sleep_function(&no_sleep);
-    return dir;
-}
+// at once.  The folder is removed with the object, unless KAV_KEEP is set.
+struct DataDir {
+    std::string path;  // empty (with the benchmark skipped) when no folder can be made
+    explicit DataDir(benchmark::State& st)
+        : path((std::filesystem::temp_directory_path() / "kavbench-XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) {
+            st.SkipWithError("mkdtemp failed");
+            path.clear();
+            return;
+        }
+        setenv("KAV_DATA_DIR", path.c_str(), 1);
+        kav::set_sleep_function(&no_sleep);
+    }
+    ~DataDir() {
+        if (!path.empty() && std::getenv("KAV_KEEP") == nullptr) std::filesystem::remove_all(path);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
 
 void BM_WholeSolve(benchmark::State& st) {
-    const std::string dir = data_dir(st);
-    if (dir.empty()) return;
+    const DataDir dir(st);
+    if (dir.path.empty()) return;
     // 20 subproblems of 100 x 150 with 4 0-Z variables, 10 common rows.
     const kav::bench::Data d = kav::bench::make_problem({20, 100, 150, 10, 4});
     Outcome o{};
@@ -188,7 +196,6 @@
     st.counters["sub_fresh"] = static_cast<double>(g_t.nfresh) / static_cast<double>(runs);
     st.counters["sub_resolves"] = static_cast<double>(g_t.nresolve) / static_cast<double>(runs);
     st.counters["fileread_s"] = g_t.read / static_cast<double>(runs);
-    if (std::getenv("KAV_KEEP") == nullptr) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -267,8 +274,8 @@
         st.SkipWithError(why);
         return;
     }
-    const std::string dir = data_dir(st);
-    if (dir.empty()) return;
+    const DataDir dir(st);
+    if (dir.path.empty()) return;
     const kav::bench::Data d = kav::bench::make_problem(sh);
     WholeLp glpk(d);
     Outcome o{};
@@ -294,7 +301,7 @@
     g_t = Timer{};
     g_timing = true;
     kav::bench::solve(d);
-    const bool limit37 = read_text(dir + "/KAV100.PNT").find("BESM ELLAH EL RAHMAN EL RAHIM   37") != std::string::npos;
+    const bool limit37 = read_text(dir.path + "/KAV100.PNT").find("BESM ELLAH EL RAHMAN EL RAHIM   37") != std::string::npos;
     // The cycle may also end by its own tolerance a little below the
     // optimum (the gap counter shows by how much): that is a full solve.
     const double gap = obj - o.resv;
@@ -323,7 +330,6 @@
         if (limit37) why += std::string(why.empty() ? "" : ", ") + "banner 37";
         st.SetLabel("stopped short of the LP optimum (" + why + "): times not compared");
     }
-    if (std::getenv("KAV_KEEP") == nullptr) std::filesystem::remove_all(dir);
 }
 // The whole LPs: 1991 x 2980, 1601 x 480 and 3201 x 240 (rows with the
 // objective, columns without the right-hand side).
